Make failed setup steps stop the tests in the planted-files fixture. Today, when the helper that makes a folder fails, the test that called it carries on. A sentinel file that cannot be written goes unnoticed, and so does a runtime folder variable that cannot be set. A test can then blame the capture for its own broken setup, or pass without testing its case. A failed setup step should end the test at that step and say what went wrong. XDG_RUNTIME_DIR should also be cleared when a test stops early.

The fixture prepares the hostile conditions that these tests are about: a sentinel file, folders with chosen modes, links, and a runtime folder variable. Several of those preparations can fail without ending the test. The assertions that follow then describe a situation that does not exist on disk or in the environment. I want a test to reach its capture only when its setup is really in place.

The clearest case is `makeFolder`. It is a void function with two `ASSERT_EQ` calls, and a fatal assertion in googletest only returns from the function it stands in. The comment above the helper says as much. The four tests that call it do not check whether it failed, so a failed `mkdir` is recorded and the test goes straight on to its next statement.

Take `ALinkInPlaceOfTheFolderIsNotFollowed` and suppose that `mkdir` fails for `elsewhere`. Under the present lines the failure is noted, and `create_directory_symlink` still succeeds, because a link may point at a missing target. The capture then runs against a dangling link. If it succeeds, `fs::is_empty(elsewhere)` throws because the folder is missing. The report mixes one real cause with a later error that seems to concern the capture.

The sentinel has a quieter version of the same problem. The constructor streams `kPrecious` into a temporary `std::ofstream` and never looks at the stream's state. If the file opens but the disk is full, the sentinel ends up short and nothing is reported at that point. Later, the comparison of `sentinelText()` with `kPrecious` fails, which reads as if the capture had written through the link. That is the most alarming failure this suite can give, and here it would be wrong.

The runtime folder test can go wrong in the other direction, by passing. `platform::setEnvironmentVariable` returns a bool, and the test ignores it. By the time the relative case runs, `runtime` has mode 0770. If setting the variable to "run" failed, it would still hold the old absolute path. `location()` would then give the folder in the temporary folder because of the group-writable mode, and the check labelled "a relative runtime folder" would pass without a relative value ever being set.

For the folder helper I choose a return value of type `::testing::AssertionResult`, which each caller wraps in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test itself. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a caller who forgets the wrapper gets no hint. With `[[nodiscard]]` on the result, the compiler can warn about a call that drops it.

The result also carries the reason. A small `setupFailed` function builds the message from the step, the path and a `std::error_code`. For `mkdir` and `chmod` the code is made from `errno` at the point of failure, before anything else can overwrite it. With the elsewhere example under the new lines, the test stops at `makeFolder`, and the message names `mkdir`, the path and the system's explanation. No link is planted and no capture runs.

`makeFolder` also reads the mode back after `chmod`. The tests depend on exact permission bits, and some mounted filesystems may accept `chmod` without keeping the bits. If 0777 is asked for and 0755 is what stands there, the folder is not one that others can write, and the test would be asking the wrong question. The comparison masks with 0777, so a set-group-ID bit inherited from the parent folder does not matter.

Links need slightly different treatment. The throwing `fs::create_symlink` already ends a test when the link cannot be made, so that part is sound. What it does not establish is that the link leads anywhere. If the target path were relative, it would be resolved from the link's own folder and could dangle. The sentinel would then survive simply because no write could reach it. `plantLink` creates the link and then asks `fs::equivalent` whether the link and the target are the same file.

The sentinel setup moves from the constructor to `SetUp`, because the `ASSERT_*` macros contain a return with a value expression and cannot be used in a constructor. A fatal failure in `SetUp` also keeps googletest from running the test body. I close the stream explicitly before checking it, since buffered bytes may only reach the file at that moment. After the permissions are set, I compare the text with `kPrecious` once, so that the later comparison has a known starting point.

Stopping tests earlier makes cleanup more important. The runtime folder test unsets `XDG_RUNTIME_DIR` in its last statement, which is skipped whenever a fatal assertion such as the one on `chmod` ends the test first. `ScratchFolder` forgets the runtime folder when it is constructed, so tests that use one are protected, but a test without one would inherit the stale value. `TearDown` runs after a fatal failure as well, so the unset belongs there.

This means that `TearDown` unsets the variable after tests that never set it. On POSIX, `unsetenv` succeeds for a name that is absent, so expecting true from `unsetEnvironmentVariable` should hold in those tests too, assuming that it is a thin wrapper. I use `EXPECT_TRUE` there, because nothing follows that a fatal assertion would need to protect. The fixture's `scratch` member is destroyed only after `TearDown`, so whatever its destructor does to the environment still comes last.

The checks on the capture itself keep their values and labels. The group-writable case also keeps its direct `ASSERT_EQ` on `chmod`, because that assertion already stands in the test body and stops it. `create_directory_symlink` gives way to the shared link helper, which calls `create_symlink`. On POSIX the two do the same thing, and this test already depends on POSIX calls such as `mkdir`. The comment about the helper's assert returning only from the helper has to go, since it is no longer true.

No separate test of these helpers seems worthwhile, because forcing `mkdir` or a stream to fail would need a contrived environment. The tests themselves pin down the successful path: each folder has the mode asked for, each planted link reaches its target, and the sentinel reads as `kPrecious` before the capture starts. The new failure paths are short enough to check by reading. The one thing still to verify is that the target builds cleanly with the warning options the project uses.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "capture/staging/capture_file.h"
 #include "capture/staging/capture_names.h"
@@ -29,11 +33,23 @@
 class PlantedFilesTest : public ::testing::Test {
  protected:
   // Each test gets its own sentinel in its scratch folder, readable and writable by the owner
-  // only, as the target for planted links.
-  PlantedFilesTest() {
+  // only, as the target for planted links. It is made here rather than in a constructor, where
+  // no ASSERT can stand: a sentinel that is not whole keeps the test from running.
+  void SetUp() override {
     sentinel_ = scratch.path() / "sentinel";
-    std::ofstream(sentinel_) << kPrecious;
+    std::ofstream file(sentinel_);
+    file << kPrecious;
+    // Closed before the check, since the text may reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << sentinel_;
     fs::permissions(sentinel_, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(sentinelText(), kPrecious) << "the sentinel before any capture";
+  }
+
+  // Runs also after a test that a failed ASSERT has stopped, so that no later test sees a runtime
+  // folder set by this one.
+  void TearDown() override {
+    EXPECT_TRUE(test::unsetEnvironmentVariable("XDG_RUNTIME_DIR"));
   }
 
   // Worked out afresh on each call, so it follows changes a test makes to XDG_RUNTIME_DIR.
@@ -41,16 +57,62 @@
   const fs::path& sentinel() const { return sentinel_; }
   std::string sentinelText() const { return test::readWholeFile(sentinel_); }
 
-  // mkdir's mode is cut down by the umask, so chmod then sets the exact mode. A failed assert
-  // returns from this helper only, not from the test that called it.
-  static void makeFolder(const fs::path& folder, mode_t mode) {
-    ASSERT_EQ(mkdir(folder.c_str(), mode), 0);
-    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << "past the umask";
+  // The helpers below prepare what a test is about. Each returns its outcome for an ASSERT_TRUE in
+  // the test itself, because an ASSERT inside a helper would return from the helper only and let
+  // the test go on without its setup.
+
+  // mkdir's mode is cut down by the umask, so chmod then sets the exact mode. The mode is read
+  // back, since a file system may accept chmod and still not keep the bits.
+  [[nodiscard]] static ::testing::AssertionResult makeFolder(const fs::path& folder, mode_t mode) {
+    if (mkdir(folder.c_str(), mode) != 0) {
+      return setupFailed("mkdir", folder, std::error_code(errno, std::generic_category()));
+    }
+    if (chmod(folder.c_str(), mode) != 0) {
+      return setupFailed("chmod", folder, std::error_code(errno, std::generic_category()));
+    }
+    struct stat status;
+    if (lstat(folder.c_str(), &status) != 0) {
+      return setupFailed("lstat", folder, std::error_code(errno, std::generic_category()));
+    }
+    if ((status.st_mode & 0777) != mode) {
+      return ::testing::AssertionFailure() << folder.string() << " did not keep its mode";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes `link` point at `target`, a file or a folder that exists. A link that led nowhere would
+  // leave its target unharmed whatever a capture did, so it counts as a failure.
+  [[nodiscard]] static ::testing::AssertionResult plantLink(const fs::path& link,
+                                                            const fs::path& target) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error) return setupFailed("create_symlink", link, error);
+    if (!fs::equivalent(link, target, error)) {
+      return ::testing::AssertionFailure()
+             << link.string() << " does not lead to " << target.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets XDG_RUNTIME_DIR; TearDown takes it away again. Were a failure ignored, the checks that
+  // follow would judge the value set before.
+  [[nodiscard]] static ::testing::AssertionResult setRuntimeFolder(const std::string& value) {
+    if (!platform::setEnvironmentVariable("XDG_RUNTIME_DIR", value)) {
+      return ::testing::AssertionFailure() << "cannot set XDG_RUNTIME_DIR to " << value;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::ScratchFolder scratch;
 
  private:
+  // Names the step that failed, the path it was for and the system's reason.
+  static ::testing::AssertionResult setupFailed(const char* step, const fs::path& path,
+                                                const std::error_code& error) {
+    return ::testing::AssertionFailure()
+           << step << " failed for " << path.string() << ": " << error.message();
+  }
+
   fs::path sentinel_;
 };
 
@@ -74,8 +136,8 @@
 
 TEST_F(PlantedFilesTest, TheRuntimeFolderIsUsedOnlyWhenNobodyElseCanWriteIt) {
   const fs::path runtime = scratch.path() / "run";
-  makeFolder(runtime, 0700);
-  platform::setEnvironmentVariable("XDG_RUNTIME_DIR", runtime.string());
+  ASSERT_TRUE(makeFolder(runtime, 0700));
+  ASSERT_TRUE(setRuntimeFolder(runtime.string()));
   // A runtime folder private to its owner holds the capture folder directly as "ondrel", with no
   // user id in the name.
   EXPECT_EQ(location(), runtime / "ondrel");
@@ -92,22 +154,20 @@
   // Each case below falls back to the user's folder in the temporary folder.
   ASSERT_EQ(chmod(runtime.c_str(), 0770), 0);
   EXPECT_EQ(location(), inTemporary) << "a group-writable runtime folder";
-  platform::setEnvironmentVariable("XDG_RUNTIME_DIR", "run");
+  ASSERT_TRUE(setRuntimeFolder("run"));
   EXPECT_EQ(location(), inTemporary) << "a relative runtime folder";
-  platform::setEnvironmentVariable("XDG_RUNTIME_DIR", (scratch.path() / "missing").string());
+  ASSERT_TRUE(setRuntimeFolder((scratch.path() / "missing").string()));
   EXPECT_EQ(location(), inTemporary) << "a missing runtime folder";
-  // Unset so that no later test sees this runtime folder.
-  test::unsetEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
 TEST_F(PlantedFilesTest, ALinkUnderTheScreenshotsNameIsPassedOver) {
-  makeFolder(location(), 0700);
+  ASSERT_TRUE(makeFolder(location(), 0700));
   // The names that the first capture of "page.md" would take for its picture and for its staged
   // page.
   const fs::path planted = location() / captureFileName(u"page.md", u".png").value();
   const fs::path plantedPage = location() / captureFileName(u"page.md", u".htm").value();
-  fs::create_symlink(sentinel(), planted);
-  fs::create_symlink(sentinel(), plantedPage);
+  ASSERT_TRUE(plantLink(planted, sentinel()));
+  ASSERT_TRUE(plantLink(plantedPage, sentinel()));
   {
     std::optional<CaptureFile> files = CaptureFile::make(u"/docs/page.md", u".png", {});
     ASSERT_TRUE(files);
@@ -127,7 +187,7 @@
 
 TEST_F(PlantedFilesTest, AFolderOthersCanWriteIsNeverWrittenInto) {
   // Mode 0777 lets any user write into the folder.
-  makeFolder(location(), 0777);
+  ASSERT_TRUE(makeFolder(location(), 0777));
   fs::path used;
   {
     std::optional<CaptureFile> files = CaptureFile::make(u"page.html", u".png", {});
@@ -147,9 +207,9 @@
 
 TEST_F(PlantedFilesTest, ALinkInPlaceOfTheFolderIsNotFollowed) {
   const fs::path elsewhere = scratch.path() / "elsewhere";
-  makeFolder(elsewhere, 0700);
+  ASSERT_TRUE(makeFolder(elsewhere, 0700));
   // A link stands where the capture folder belongs, pointing at the user's own 0700 folder.
-  fs::create_directory_symlink(elsewhere, location());
+  ASSERT_TRUE(plantLink(location(), elsewhere));
   {
     std::optional<CaptureFile> files = CaptureFile::make(u"page.html", u".png", {});
     ASSERT_TRUE(files);
@@ -169,7 +229,7 @@
   // The picture lies outside the folder and can be reached only through the planted link or a path
   // leading out of the folder.
   ASSERT_TRUE(test::writePng(picture, test::patternImage(4, 4, 9)));
-  fs::create_symlink(picture, inside / "link.png");
+  ASSERT_TRUE(plantLink(inside / "link.png", picture));
   ASSERT_EQ(mkfifo((inside / "pipe.png").c_str(), 0600), 0);
 
   EXPECT_FALSE(folder->decodePng(u"link.png", 4, 4)) << "a link is not followed";
